The settings menu has a slider for volume and one for game speed, but neither row says what the slider is set to. The player has to judge the value from the handle, and nothing marks which position is normal speed. Please show the current value as a percentage at the right end of both rows, where 100% means full volume in one and normal speed in the other. The figure must be right when the menu opens, follow the slider while it moves, and stay right when code sets the slider silently. The sliders' ranges, starting values and effects must not change.

The `Sliders` method builds two rows the same way: a caption on the left from `RowCaption`, then a control from `WholeSlider`, then a listener that calls `SetVolume` or `SetGameSpeed` on the manager. No label in either row holds a number. The comment above the method says that volume runs from 0 to 10 and game speed from 5 to 20, with 10 as normal speed, but that knowledge stays in the source. A player who has moved the speed slider gets no written sign of where normal speed is.

A percentage is the better unit here, because the raw step numbers would only raise a new question. A speed of "10" does not read as normal, while "100%" does. The two scales also agree: 10 is the top of the volume range and the normal speed, so one factor of 10 percent per step serves both rows. This assumes that the manager applies both settings in proportion to the slider. The ranges suggest it, but it should be confirmed in `SetVolume` and `SetGameSpeed`.

The obvious way to keep the text current is a second listener on each slider, since `AddListener` already takes a callback that receives the new value. I decide against it because of how `Slider` reports changes. The event fires only when the value actually changes, and `SetValueWithoutNotify` changes the value without firing it at all. Code that restores a saved setting probably has good reason to use the silent call, and a label driven by the event would then show a stale figure.

Instead I want a small component on the label that reads the slider itself. It refreshes in `Update`, which runs every frame while the label is active, so it does not matter who moved the slider or by which call. It also refreshes in `OnEnable`. A scene frame runs updates before routines and then renders, so a menu opened by a routine could be drawn once before its next update. Refreshing on activation avoids showing an old figure in that frame.

The component, `SliderPercent`, can live in this file's unnamed namespace, since only these two rows need it and no header has to change. It derives from `Component`, holds a `Ref<Slider>` named `watched`, and defaults its copy constructor, which `AddComponent` needs for its cloner. The test on `watched` means that a label whose slider is gone simply keeps its last text. Rewriting a short string on each frame while the menu is open is cheap enough that I see no need to remember the previous value.

Some example values make the difference concrete. With the volume slider on 3, the row today shows only the caption "Volume" and the control; with the new label it also shows "30%". Volume 0 gives "0%" and volume 10 gives "100%". For game speed, the slider positions 5, 10 and 20 give "50%", "100%" and "200%". The product is passed through `std::llround`, which returns the `long long` that the `SetText` overload with a "{0}" pattern expects. Both sliders hold whole numbers, so the rounding changes nothing in practice and only makes the conversion explicit.

The label has to fit to the right of the control. Both sliders are centred at x 110 and use the default width of 300 units, so their right edge is at 260. A label box 90 units wide and centred at 320 spans 275 to 365, which leaves a gap of 15 units after the slider. That still lies inside the settings panel, which is probably 780 units wide and so ends at 390, though I should check that against the background picture. At font size 28 the longest text, "200%", should fit on one line.

I align the text to the right, so that the percent sign stays put when the number gains or loses a digit. The y value is passed in just as it is for the caption, 195 for volume and 125 for speed, so the three parts of each row stay level. Each label is created directly after its slider's listener is attached. The listener lines themselves stay as they are, so what a slider move does to the manager is unaffected.

The one visible consequence for other code is two more children in the settings menu, named `VolumePercent` and `SpeedPercent`. Code that finds this menu's controls by name or through `Ref` members is not disturbed. Code that counted the menu's children by index would be, so it is worth checking that nothing does.

A test should build the menus, show the settings menu and compare each label's text with its slider. It should cover both ends of each range as well as speed 10, which must read "100%". The most valuable case sets a slider with `SetValueWithoutNotify` while the menu is open, steps one frame and expects the new percentage, because a listener-based version would fail there. A similar case changes the value while the menu is hidden and expects the right text as soon as the menu is activated.

@@ -9,6 +9,7 @@
 #include "scene/MenuBuilder.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "flow/EditorManager.h"
@@ -16,6 +17,7 @@
 #include "platform/core/Button.h"
 #include "platform/core/CancelButton.h"
 #include "platform/core/Canvas.h"
+#include "platform/core/Component.h"
 #include "platform/core/Image.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Slider.h"
@@ -70,6 +72,45 @@
     TextLabel& caption = ui.Label(menu, name, text, {kCaptionX, y}, kCaptionSize, 28.0f);
     caption.SetAlignment(TextAlign::Left);
     return caption;
+}
+
+// The sliders are centred at x 110 and 300 wide, so they end at 260. This box spans 275 to 365,
+// which keeps it clear of the slider and inside the settings' panel.
+constexpr float kPercentX = 320.0f;
+constexpr glm::vec2 kPercentSize{90.0f, 40.0f};
+// Step 10 is full volume on one slider and normal speed on the other: 100% on both.
+constexpr float kPercentPerStep = 10.0f;
+
+// Keeps its own label showing a slider's value as a percentage. It reads the slider instead of
+// listening to it, because a value set without notice fires no event.
+class SliderPercent : public Component {
+  public:
+    SliderPercent() = default;
+    SliderPercent(const SliderPercent&) = default;
+
+    Ref<Slider> watched;
+
+  protected:
+    // The menu may be drawn before its first Update, so the text is set on opening too.
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+  private:
+    void Show() const {
+        auto* label = GetComponent<TextLabel>();
+        if (label && watched) {
+            label->SetText("{0}%", std::llround(watched->value() * kPercentPerStep));
+        }
+    }
+};
+
+// The figure at the right end of a slider's row. Like the caption, it takes the control's y.
+void RowPercent(UiFactory& ui, GameObject& menu, const char* name, Slider& slider, float y) {
+    // The text given here lasts only until the menu first shows.
+    TextLabel& percent = ui.Label(menu, name, "100%", {kPercentX, y}, kPercentSize, 28.0f);
+    // Aligned right, so the percent sign stays put while the number of digits changes.
+    percent.SetAlignment(TextAlign::Right);
+    percent.gameObject().AddComponent<SliderPercent>().watched = slider;
 }
 
 }  // namespace
@@ -233,7 +274,8 @@
     menu.AddComponent<SelectButtonOnShow>().startOnThisSlider = parts.volumeSlider;
 }
 
-// Volume in whole steps 0 to 10; game speed 5 to 20, where 10 is normal speed.
+// Volume in whole steps 0 to 10; game speed 5 to 20, where 10 is normal speed. Both rows end in
+// the slider's value as a percentage: 0% to 100% for volume, 50% to 200% for speed.
 void MenuBuilder::Sliders(UiFactory& ui, GameObject& menu, const SceneManagers& managers,
                           Parts& parts) {
     RowCaption(ui, menu, "VolumeCaption", "Volume", 195.0f);
@@ -244,11 +286,13 @@
         ui.WholeSlider(menu, "VolumeSlider", settings::kVolume.lowest, settings::kVolume.highest,
                        settings::kVolume.byDefault, {110.0f, 195.0f});
     volume.AddListener(OnManager(managers.um, [](UiManager& um) { um.SetVolume(); }));
+    RowPercent(ui, menu, "VolumePercent", volume, 195.0f);
     RowCaption(ui, menu, "SpeedCaption", "Game speed", 125.0f);
     Slider& speed =
         ui.WholeSlider(menu, "SpeedSlider", settings::kSpeed.lowest, settings::kSpeed.highest,
                        settings::kSpeed.byDefault, {110.0f, 125.0f});
     speed.AddListener(OnManager(managers.um, [](UiManager& um) { um.SetGameSpeed(); }));
+    RowPercent(ui, menu, "SpeedPercent", speed, 125.0f);
     RowCaption(ui, menu, "MusicCaption", "Music", 55.0f);
     // Starts switched on, before the listener is attached, so building the menu does not toggle
     // the music.
